The ActionCounts tests never put the two players in an alliance, so a counter that treats every unit of another player as an enemy would go unnoticed. Add scenes with allied players. A storm over an ally's units should count as cast but credit no hits or kills, and a detector beside an ally's hidden unit should count no reveal. Otherwise the statistics could quietly reward harming or spotting a friend.

The spell and reveal statistics are about enemies. World declares countSpellHit with the rule that only units of the caster's enemies count, and PlayerRecord describes cloakedRevealed as enemy cloaked or burrowed units. Enemy is narrower than "owned by somebody else", because areEnemies also rules out allies. In the Dark Templar scene, the checks expect 1 reveal for game.first and 0 for game.second, and both players are at war. A counter that only compares owner ids satisfies those checks as well as a correct one does.

The missing ingredient is an alliance, so I add one scene for each statistic and call makeAllies in both. That call is documented as set-up that belongs before startGame, so it comes right after the RulesWorld is built. I could call countSpellHit directly with an allied victim, which would be shorter. However, that would skip the path from the storm to the counter, and these tests check statistics by playing a scene out. I also prefer separate tests to extra steps in the Dark Templar scene, because its expected 1 depends on the players being enemies.

For the storm, three Zerglings of game.second stand within 20 pixels of the centre on each axis, and a Templar of game.first casts on that point. A counter that only compares owners would report 3 hits and 3 kills here, whereas the new checks expect 0 for both and 1 for the cast. Zeros alone could also come from a storm that missed or was never cast. The scene therefore checks that every Zergling is dead and that spellsCast holds 1 for Psionic_Storm. I expect the storm to kill allies because friendly fire is part of the spell, and 120 frames leave room for its 72 burning frames as well as the cast.

For detection, a Dark Templar of game.second stands at (1000, 1000) and an Observer of game.first at (1000, 1100), the same Observer position that gives 1 between enemies. After 30 frames the expected count is 0. The scene also checks isUnitDetectedBy for game.first, so the zero cannot be explained by an Observer out of range. That function also answers true for units that are not hidden, so this check supports the scene but does not prove the cloak. The cloak itself is already exercised by the reveal of 1 between enemies.

The Zerglings get the HoldPosition order as soon as they are created, so they should stay under the storm while the Templar casts. The other starting units need no such care, since allies should have no reason to attack. No helper has to change: countOf returns 0 for a spell name that was never recorded, which is what the hit and kill checks need when the maps stay empty. The game rules stay as they are, because these scenes pin down behaviour the declarations already promise.

@@ -124,6 +124,33 @@
     EXPECT_TRUE(game.world.player(game.second).spellHits.empty());
 }
 
+TEST(ActionCounts, StormOverAnAllyCountsItsCastButNoHitsOrKills)
+{
+    RulesWorld game(Races::Protoss, Races::Zerg);
+    game.world.makeAllies(game.first, game.second);
+    game.world.startGame();
+    const Position spot(1300, 1000);
+    game.world.player(game.first).researched[static_cast<std::size_t>(TechTypes::Psionic_Storm.getID())] = true;
+    const int templar = game.world.createUnit(game.first, UnitTypes::Protoss_High_Templar, Position(1100, 1000));
+    game.world.unit(templar).energy = 200;
+    std::vector<int> zerglings;
+    for (const Position offset : {Position(-20, -20), Position(0, -20), Position(20, -20)}) {
+        zerglings.push_back(game.world.createUnit(game.second, UnitTypes::Zerg_Zergling, spot + offset));
+        game.world.unit(zerglings.back()).order = Orders::HoldPosition;
+    }
+    game.world.updateVision();
+    game.command(templar, UnitCommandTypes::Use_Tech_Position, host::kNoUnit, spot, TechTypes::Psionic_Storm);
+    game.steps(120);
+
+    // The storm kills allies all the same; had it missed them, the zeros below would prove nothing.
+    for (const int zergling : zerglings)
+        EXPECT_FALSE(game.world.unit(zergling).exists);
+    const host::PlayerState& player = game.world.player(game.first);
+    EXPECT_EQ(countOf(player.spellsCast, "Psionic_Storm"), 1);
+    EXPECT_EQ(countOf(player.spellHits, "Psionic_Storm"), 0);
+    EXPECT_EQ(countOf(player.spellKills, "Psionic_Storm"), 0);
+}
+
 TEST(ActionCounts, DetectorRevealsEachHiddenEnemyOnce)
 {
     RulesWorld game(Races::Protoss, Races::Protoss);
@@ -149,4 +176,18 @@
     EXPECT_EQ(recorder->record(game.second).cloakedRevealed, 0) << "the Observer is theirs to find, not seen";
 }
 
+TEST(ActionCounts, DetectorBesideAnAllysHiddenUnitRevealsNothing)
+{
+    RulesWorld game(Races::Protoss, Races::Protoss);
+    game.world.makeAllies(game.first, game.second);
+    game.world.startGame();
+    auto recorder = host::GameRecorder::install(game.world);
+    const int hidden = game.world.createUnit(game.second, UnitTypes::Protoss_Dark_Templar, Position(1000, 1000));
+    game.world.createUnit(game.first, UnitTypes::Protoss_Observer, Position(1000, 1100));
+    game.steps(30);
+    // The Observer does detect the Dark Templar, but a friend's unit is no discovery.
+    EXPECT_TRUE(game.world.isUnitDetectedBy(game.world.unit(hidden), game.first));
+    EXPECT_EQ(recorder->record(game.first).cloakedRevealed, 0);
 }
+
+}
